The tests for Field Stats losing the server mid-run only ever add 1 to hp, although the window also subtracts, multiplies and divides. Nothing checks what an interrupted run of those three leaves behind, nor an InnoDB run whose session ends while the server keeps running. I want each of the four operations interrupted that way on both InnoDB and MyISAM, checking the message, the stored hp and the cells. The MyISAM add case should also run the tool a second time, because its message warns that this changes the same NPCs again.

The helper that starts a run in this fixture, `add_one`, checks `opt[0]`, types "1" and clicks GO. Every run it starts is therefore an addition of 1 on the selected hp column. The window has four options, in the order add, subtract, multiply, divide, and the last three are never interrupted here. An operator who divides hp and loses the connection depends on the same promises as one who adds, so the tests should hold those promises for all four.

There is a second gap beside the first. The test that goes through the engines interrupts its run with `kill_at`, so the server itself dies. The case where only the session ends and the server goes on belongs to the MyISAM test. On InnoDB that case is different in kind from a crash: the living server rolls the transaction back, and no restart recovery is involved. The outcome for the user should still be that nothing was saved.

The third gap is in the MyISAM test. Its final checks compare the cells with what is stored, and the message it expects says that running the tool again changes the named NPCs again. No second run follows, so that warning is only checked as text. The test ought to show that it is true.

For the operations I want a small table rather than four helpers. Each entry holds a name for failure output, the index into `opt`, the amount to type and the value that an hp of 100 becomes. With the amounts 1, 1, 2 and 2 the results are 101, 99, 200 and 50. They are whole numbers, so rounding plays no part, and none of them equals 100, so a changed NPC can always be told from an untouched one.

`add_one` stays, because the present tests read well with it. It becomes a call of a general `run` with the first entry of the table, which is option 0 with the amount "1". The chance of 100, the clearing of `shown()` and the click stay in the shared body, so the present tests do exactly what they did before.

A googletest parameterised suite would be the other obvious way to cover the operations. The fixture lists 3000 NPCs and changes the global timeouts in its set-up, and a parameterised suite would need a second fixture class and an instantiation for two tests. The file already loops over engines inside one test, so a loop over the operations follows its style. `SCOPED_TRACE` with the operation's name tells which pass failed.

Looping needs a clean start for each pass: every hp back at 100 in the table and in the grid, and the trigger that sleeps at NPC 1500 in place. The engine test has both pieces written out inline, and the trigger's SQL also stands in `SetUp`. Copying them twice more would make four copies of the SQL that have to agree, so I move them into two fixture helpers, `sleep_at_1500` and `restore_hp`. The existing places call these helpers, with the same statements in the same order.

The InnoDB test ends the session while it sleeps in the trigger, then expects one message: the connection was lost, nothing was saved, and what was typed is still in the window. The checksum of `npc_types` must equal the one taken before the run, and all 3000 cells must still show 100. The checksum is stronger than counting hp values, since it would also notice a change in another column.

After that the trigger goes away and the same operation runs again. This must end with the normal message, and all 3000 NPCs must hold the operation's result. For division, the interrupted run leaves every NPC at 100 and the second run leaves every NPC at 50. If a half-finished first run had slipped through, some NPCs would be at 25 and the count of 50 would fall short. Under the present `add_one` that input cannot be expressed at all, because the option and the amount are fixed.

The MyISAM test has a different promise to check, because there the first statement's NPCs keep the change. Suppose a subtraction is interrupted after 1499 NPCs. The table then holds 1499 rows at 99 and 1501 at 100, and the grid has to show the same numbers. I do not pin 1499, since the exact count depends on how the server walks the rows. I ask for at least 1000 and fewer than 3000, which fits a run that sleeps in its second statement of 1000 NPCs.

In that loop I check only that there is a single message and that it starts with the lost-connection sentence. The wording about the NPCs that keep the change is already checked in detail by the add test, and repeating the whole text for each operation would add brittleness without testing anything new. What matters for the other operations is whether the cells agree with the table, because the operator decides from the cells whether to run the tool again.

The second run in the add test uses the same reasoning with concrete values. Once the trigger is dropped, adding 1 again must take the kept NPCs from 101 to 102 and the rest from 100 to 101. With 1499 kept, that means 1499 rows at 102 and 1501 at 101. I check the stored values only, since they are what the warning is about.

The order of the clean-up between passes needs some care. In the InnoDB loop the trigger is already dropped when `restore_hp` runs, and it is created again afterwards. In the MyISAM loop it stays, so the restoring update sleeps for one second at NPC 1500, as it already does in the engine test. That sleep cannot be mistaken for the tool's own, because each `WhenSleeping` is joined before the restore and the next one starts after it. A test that stops early leaves the trigger behind, and the fixture's `TearDown` probably drops it if it exists, which is worth confirming.

The cost is eight more interrupted runs and a few complete ones, each waiting at most about a second in the trigger. That seems acceptable for a suite that already restarts its own server. Two assumptions remain to be checked by running it: that the other three operations also update the NPCs in statements of 1000, and that they report a lost connection in the same words as an addition. Both are likely, since the window has one GO button for all of them, and a failure of either would be something to look at in the tool.

@@ -15,6 +15,20 @@
                       "server went down, or the server restarted). ";
 const QString kEditsKept = "What you typed is still in the window.";
 
+// One operation of the window: its option in add_sub_field::opt, the amount typed, and what an hp of 100 becomes.
+struct Operation {
+    const char* name;
+    int option;
+    const char* amount;
+    int result;
+};
+const Operation kOperations[] = {
+    {"add", 0, "1", 101},
+    {"subtract", 1, "1", 99},
+    {"multiply", 2, "2", 200},
+    {"divide", 3, "2", 50},
+};
+
 class BulkGone : public ListedNpcsFixture {
 protected:
     void SetUp() override
@@ -22,9 +36,7 @@
         data::set_timeouts({2, 3});
         ListedNpcsFixture::SetUp();
         add_many(1, kNpcs, 10, 100);
-        // The second statement of a run (NPCs 1001 to 2000) stops at NPC 1500 for a moment.
-        testdb::exec("CREATE TRIGGER sleep_at_1500 BEFORE UPDATE ON npc_types FOR EACH ROW "
-                     "IF NEW.id = 1500 THEN DO SLEEP(1); END IF");
+        sleep_at_1500();
         select(1, "hp");
     }
     void TearDown() override
@@ -35,11 +47,26 @@
         ListedNpcsFixture::TearDown();
         data::set_timeouts({});
     }
-    void add_one()
+    // The second statement of a run (NPCs 1001 to 2000) stops at NPC 1500 for a moment.
+    static void sleep_at_1500()
+    {
+        testdb::exec("CREATE TRIGGER sleep_at_1500 BEFORE UPDATE ON npc_types FOR EACH ROW "
+                     "IF NEW.id = 1500 THEN DO SLEEP(1); END IF");
+    }
+    // Every NPC back at an hp of 100, in the table and in the grid.
+    void restore_hp()
+    {
+        testdb::exec("UPDATE npc_types SET hp = 100");
+        for (int r = 1; r <= kNpcs; ++r)
+            w->NPCGRID->setCellValue(r, col("hp"), 100);
+    }
+    void add_one() { run(kOperations[0]); }
+    // GO with the operation, for every listed NPC.
+    void run(const Operation& op)
     {
         add_sub_field* t = forms::get<add_sub_field>();
-        t->opt[0]->setChecked(true);
-        t->arg->setText("1");
+        t->opt[op.option]->setChecked(true);
+        t->arg->setText(op.amount);
         t->chnce->setText("100");
         shown().clear();
         t->Command1_Click();
@@ -95,9 +122,7 @@
             forms::get<add_sub_field>()->close();  // a window asks for the engine once, with the column types
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        testdb::exec("UPDATE npc_types SET hp = 100");
-        for (int r = 1; r <= kNpcs; ++r)
-            w->NPCGRID->setCellValue(r, col("hp"), 100);
+        restore_hp();
         const QString before = checksum();
         own_server::WhenSleeping kill(own_server::kill_at);
         add_one();
@@ -122,8 +147,7 @@
         EXPECT_EQ(shown(), QStringList{kDone}) << engine;
         EXPECT_EQ(stored_with(102), kept) << engine;
         EXPECT_EQ(stored_with(101), kNpcs - kept) << engine;
-        testdb::exec("CREATE TRIGGER sleep_at_1500 BEFORE UPDATE ON npc_types FOR EACH ROW "
-                     "IF NEW.id = 1500 THEN DO SLEEP(1); END IF");
+        sleep_at_1500();
     }
 }
 
@@ -149,4 +173,55 @@
         << shown()[0].toStdString();
     EXPECT_EQ(cells_with("101"), kept);
     EXPECT_EQ(cells_with("100"), kNpcs - kept);
-}
+    // Run again all the same, the tool changes these NPCs again, as the message said.
+    testdb::exec("DROP TRIGGER sleep_at_1500");
+    add_one();
+    EXPECT_EQ(shown(), QStringList{kDone});
+    EXPECT_EQ(stored_with(102), kept);
+    EXPECT_EQ(stored_with(101), kNpcs - kept);
+}
+
+// The same loss on MyISAM for each operation: the cells show what the NPCs hold, changed or not.
+TEST_F(BulkGone, LostMidRunOnMyisamShowsWhatIsStoredForEachOperation)
+{
+    set_engine("MyISAM");
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        own_server::WhenSleeping lose(own_server::end_session);
+        run(op);
+        lose.join();
+        ASSERT_TRUE(lose.acted);
+        ASSERT_EQ(shown().size(), 1);
+        EXPECT_TRUE(shown()[0].startsWith(kLost)) << shown()[0].toStdString();
+        const int kept = stored_with(op.result);
+        EXPECT_GE(kept, 1000);
+        EXPECT_LT(kept, kNpcs);
+        EXPECT_EQ(stored_with(100), kNpcs - kept);
+        EXPECT_EQ(cells_with(QString::number(op.result)), kept);
+        EXPECT_EQ(cells_with("100"), kNpcs - kept);
+        restore_hp();
+    }
+}
+
+// The same loss on InnoDB for each operation: the server takes the whole run back, the cells stay as they were,
+// and the operation run again changes every NPC once.
+TEST_F(BulkGone, LostMidRunOnInnodbSavesNothingForEachOperation)
+{
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const QString before = checksum();
+        own_server::WhenSleeping lose(own_server::end_session);
+        run(op);
+        lose.join();
+        ASSERT_TRUE(lose.acted);
+        EXPECT_EQ(shown(), QStringList{kLost + "Nothing was saved. " + kEditsKept});
+        EXPECT_EQ(checksum(), before);
+        EXPECT_EQ(cells_with("100"), kNpcs);
+        testdb::exec("DROP TRIGGER sleep_at_1500");
+        run(op);
+        EXPECT_EQ(shown(), QStringList{kDone});
+        EXPECT_EQ(stored_with(op.result), kNpcs);
+        restore_hp();
+        sleep_at_1500();
+    }
+}
